The RTF preview loses characters that a document writes as control words. `it\rquote s` comes out as "its", and text on either side of `\page` runs together. Typographic quotes (`\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`), `\emdash`, `\endash`, `\bullet` and the fixed-width spaces `\emspace`, `\enspace` and `\qmspace` should appear as their Unicode characters. `\page`, `\sect`, `\column` and a backslash at the end of a source line should each give a line break. This matters because words currently merge and punctuation vanishes. Skipped groups must stay silent, and `\par`, `\row`, `\line`, `\tab` and `\cell` must give what they give today.

In RTF, some control words are not formatting at all: they are characters of the text. The reader knows five of them today. `\par`, `\row` and `\line` push a line feed, and `\tab` and `\cell` push a tab. `\rquote`, `\emdash` and `\page` match neither of those two tests, and nothing else in the reader gives them a character, so they disappear together with real formatting words.

The loss is worse than a missing glyph, because the space after a control word belongs to the word and is consumed: the line just above the dispatch advances `p` past one space. For `it\rquote s`, the reader copies "it", reads the word `rquote`, swallows the space, emits nothing and continues with "s". The result is "its", which is a different word. In the same way `one\page two` gives "onetwo".

A backslash directly before a source line break has the same problem in another place. RTF defines that pair as equivalent to `\par`, and some editors probably write all their paragraph ends that way. Here `next` is a line feed or a carriage return, which is not a letter, so the pair reaches the `!is_letter(next)` branch. That branch only advances `i`, so two paragraphs written this way join without a separator.

I could extend the two existing comparisons and add one more branch per new character, but ten typographic characters would make a long chain of branches that all do the same thing. Every one of these words means "append this one code point unless the group is skipped", so the only difference between them is data. A small constant table in the style of `kSkipped`, with a lookup beside `is_destination`, expresses that directly. The five existing words move into the same table, so there is one rule and one check of `skip.back()` for all of them.

The lookup returns 0 when a word stands for no character. No entry has the value 0, so it is a safe marker and I do not need an optional type. The dispatch tests it in an `if` with an initializer, a form the reader already uses for `next`. A word that is not in the table falls through to the test for `u` and whatever follows it, as before.

For output I use `append_code_point`, which writes the UTF-8 form of a valid code point. The line feed and the tab are ASCII, so they still produce the single bytes that `push_back` gives now, and the results for the five old words do not change. The ten new typographic entries lie between U+2002 and U+2022, so they are all valid and take three bytes each. With the new table `it\rquote s` gives "it’s", where the apostrophe is U+2019, and `a\emdash b` gives "a—b" with U+2014. The consumed space is still consumed, which is right because it only ends the control word.

For `\page`, `\sect` and `\column` I choose a plain line feed. A form feed would be closer to the meaning of `\page`, but the preview already turns `\par`, `\row` and `\line` into line feeds, and the reader only has to see that the text is separated. `one\page two` then gives "one" and "two" on separate lines. The visible consequence is that `\par\page` gives two line feeds where it gives one today. I accept that, because collapsing them would need a memory of the previous output, and two consecutive `\par` words give two line feeds as well.

The escaped line break needs its own branch, because it has no word to look up. It goes before the `!is_letter(next)` test, pushes one line feed when the group is not skipped, and advances `i` by 2. A file with CRLF line ends must not get two breaks. After the backslash and the carriage return are consumed, the remaining line feed is an ordinary source line break, which the reader ignores, so the count stays at one. Other symbols keep going to the `!is_letter(next)` branch and are treated as before.

Skipped groups need care, since these words can also occur in headers, footers and similar destinations. Both new paths check `skip.back()` before they append, so a dash inside a skipped group stays out of the text. A numeric parameter such as the 5 in `\emdash5` has no effect on the character, just as it has none on `\par` today. The file also names `uint32_t` in a declaration of its own now, so I include `<cstdint>` directly, and the opening comment should mention the new characters.

Tests should pin each new word once with its exact character, including one case with a following space to show that it is consumed. They should cover `\page`, `\sect` and `\column` between two words, and a backslash before LF and before CRLF, each expecting exactly one line feed. One case should put `\emdash` and an escaped line break inside a `\footer` group and expect no output from it. Cases for the five old words guard their move into the table.

@@ -1,7 +1,9 @@
 // The RTF reader: a small walk over groups and control words that keeps the
-// document's words and drops its destinations (fonts, styles, pictures).
+// document's words, with the punctuation and breaks that control words stand
+// for, and drops its destinations (fonts, styles, pictures).
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,43 @@
   p.valid = true;
   p.value = negative ? -v : v;
   return p;
+}
+
+// A control word that stands for one character of the text, and that character.
+struct CharacterWord {
+  std::string_view word;
+  uint32_t code_point;
+};
+
+// The code point that a control word stands for, or 0 when it stands for none.
+uint32_t character_for_word(std::string_view word) {
+  static constexpr CharacterWord kCharacters[] = {
+      // Breaks. The preview has no pages or columns, so these all become line breaks.
+      {"par", '\n'},
+      {"row", '\n'},
+      {"line", '\n'},
+      {"page", '\n'},
+      {"sect", '\n'},
+      {"column", '\n'},
+      // Separators within a line.
+      {"tab", '\t'},
+      {"cell", '\t'},
+      {"emspace", 0x2003},
+      {"enspace", 0x2002},
+      {"qmspace", 0x2005},
+      // Typographic punctuation.
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"bullet", 0x2022},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+  };
+  for (const auto& c : kCharacters) {
+    if (word == c.word) return c.code_point;
+  }
+  return 0;
 }
 
 bool is_destination(std::string_view word) {
@@ -114,6 +153,11 @@
     } else if (next == '\\' || next == '{' || next == '}') {
       if (!skip.back()) out.push_back(next);
       i += 2;
+    } else if (next == '\n' || next == '\r') {
+      // An escaped source line break means \par. In a \r\n pair only the \r is taken here; the \n
+      // is then ignored like any other source line break.
+      if (!skip.back()) out.push_back('\n');
+      i += 2;
     } else if (!is_letter(next)) {
       i += 1 + char_length(s, i + 1);
     } else {
@@ -130,10 +174,8 @@
       // Only one space is consumed: \fs24 followed by two spaces leaves one space in the text.
       if (p < n && s[p] == ' ') ++p;
       i = p;
-      if (word == "par" || word == "row" || word == "line") {
-        if (!skip.back()) out.push_back('\n');
-      } else if (word == "tab" || word == "cell") {
-        if (!skip.back()) out.push_back('\t');
+      if (uint32_t cp = character_for_word(word); cp != 0) {
+        if (!skip.back()) append_code_point(out, cp);
       } else if (word == "u") {
         if (!skip.back()) {
           if (param.valid) {
